The worksheets that FillWorksheet generates hold only texts, numbers and notes. They have no fonts, colours, borders, column widths, row heights or merged cells, so benchmarks that use them say nothing about the formatting a real inspection form carries. Make the generated worksheets look like ruled forms: a distinct heading row, lines around the cells, a few fonts, sizes and colours, varied column widths and row heights, and some merged cells. The same seed must always give the same worksheet. Texts and notes must stay exactly as they are. Higher benchmark timings are expected and acceptable.

FillWorksheet clears the document, inserts the remaining sheets, sets each sheet to 60 rows and 20 columns, and then makes at most two kinds of write per cell: SetCellString and SetCellNote. Nothing in it touches a font, a colour, a border, a size or a merge. Every cell it stores therefore has the default style, and every sheet has default column widths and row heights.

That makes the data easier than what the program handles in practice. A CellDocument keeps a font palette and a colour palette, a style per cell, sizes that differ from the default and a list of merges. Code that saves, loads or walks this data meets only the empty case when the worksheet comes from here. The save-all and startup benchmarks fill two sheets this way, and the scale and search benchmarks use the default of ten, so they all share the gap.

There is a second effect on cell count. Cells with n % 4 equal to 3 get no text, and if n is also not divisible by 3 they get no note, so they are never written. That is about one cell in six. In a ruled form such a cell still has its lines, so it exists in the sheet, and I want the generated data to show that.

The texts and notes have to stay as they are. The search benchmark runs over these worksheets, and it probably depends on which texts occur and how often. So I leave the switch, its literals and the note condition alone, and I add formats only through separate calls.

I build the format from the document's own setters: SetCellBorder, SetCellFont, SetCellFontSize, SetCellTextColor, SetCellBackColor, SetColWidth, SetRowHeight and MergeCells. The alternative is to prepare a few complete Cell values and store them with setCell. That would need fewer calls, but it replaces the cell as a whole, so text and note would have to move into the same value. Separate setters leave the content code as it stands.

Fonts and colours are palette indexes, and ResetContent empties the palettes. An index found for one seed cannot be carried to the next, even though callers reuse the document. FormPalette therefore looks up its three fonts and two colours after the reset, once per call to FillWorksheet, with the add argument set to 1 so that missing entries are appended. I name the fonts explicitly instead of asking for defaultFontName, because a fixed name does not tie the data to whatever that function returns.

Each cell draws its right and bottom lines, column 0 adds the left line and row 0 adds the top one. This rules the whole sheet without drawing a shared edge twice. DrawGridLine could do it in one call per sheet, but it works on the current sheet, so I would have to switch sheets during the fill and change which sheet is current afterwards. SetCellBorder takes the sheet as an argument and avoids that.

Row 0 becomes the heading, with its own font at 14 points on a grey background. Other cells vary with n, as the content does: n % 5 equal to 0 selects the remark font and red text, and n % 7 equal to 0 selects 9 points. The divisors 5 and 7 share no factor with the 4 and 3 that choose text and note, so formats are not tied to one kind of content. No random generator is involved, so a given seed always produces the same worksheet.

Column widths cycle through 48, 60, 72, 84 and 96 pixels, shifted by seed and sheet. The default width is 72, so one column in five keeps it and the rest differ. The heading row is 36 pixels high and every sixth row after it is 30.

Merging needs the most care, because a merged area could hide or drop the content of the cells it covers. I merge a cell into its left neighbour only when it has neither text nor note, which is n % 4 equal to 3 and n % 3 not equal to 0. The left neighbour has n smaller by one, so it always holds "合格". Column 0 is excluded because it has no left neighbour. I also restrict merges to rows whose number ends in 5, so the merge list stays short and does not come to dominate the timings.

Take seed 0, sheet 0, cell (4,1), where n is 35. Since 35 % 4 is 3 and 35 % 3 is 2, the present code writes nothing there. With the new lines the cell still has no text and no note, but it gets right and bottom borders, the remark font in red because 35 is divisible by 5, and 9 points because it is divisible by 7. Cell (1,0), with n equal to 1, still reads "0.1" and additionally gets the heading format.

For a merge, take cell (8,5) on the same sheet, where n is 163. It has no text, and 163 % 3 is 1, so it has no note either. It is merged with cell (7,5), whose n is 162. That cell contains "合格" and a note with max=12, because 162 is divisible by 3, and both stay in the first cell of the merged area. Cell (4,5), with n equal to 159, also has no text, but 159 is divisible by 3, so its note keeps it out of any merge.

The cost is a slower fill and larger saved worksheets, so figures measured on the plain worksheets cannot be compared with later ones. If a benchmark checks its time against a fixed limit, that limit still has to be checked. The comments that call a cell empty also need new wording, because a cell without text now has borders.

A test should fill one document twice with the same seed, with another seed in between, and compare all cells, sizes and merges of the two results. It should pin down that (4,1) has a border and no text, that (7,5) and (8,5) form one merged area, and that the note in (4,5) survives. It should also fill a single sheet, where InsertSheet receives a count of 0, and check that this sheet is formatted too.

@@ -2,8 +2,8 @@
  * Generates the data every benchmark here runs on. CreateTable makes an empty node table keyed on
  * "Pt". Tree and Flat build the record lists, and Append writes one of those lists into a table
  * the caller has already opened. FillWorksheet fills a reused CellDocument with seeded contents,
- * and RandomFile builds raw bytes. The expected order is CreateTable, then open the table, then
- * Append.
+ * formatted as a ruled form, and RandomFile builds raw bytes. The expected order is CreateTable,
+ * then open the table, then Append.
  */
 #include "BenchProject.h"
 
@@ -13,6 +13,38 @@
 #include "platform/table/TableTransaction.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The sides of a cell as SetCellBorder numbers them.
+enum BorderSide { SideLeft = 0, SideTop = 1, SideRight = 2, SideBottom = 3 };
+
+constexpr int kLineStyle = 1;
+// Font sizes in points; cells of neither size keep the default.
+constexpr double kHeadingSize = 14;
+constexpr double kSmallSize = 9;
+
+// The palette indexes of the fonts and colours a generated form uses. They belong to the
+// document they were looked up in, and only until its palettes are emptied.
+struct FormPalette
+{
+    explicit FormPalette(CellDocument& doc)
+        : headingFont(doc.FindFontIndex(QStringLiteral("黑体"), 1)),
+          bodyFont(doc.FindFontIndex(QStringLiteral("宋体"), 1)),
+          remarkFont(doc.FindFontIndex(QStringLiteral("楷体"), 1)),
+          headingShade(doc.FindColorIndex(qRgb(217, 217, 217), 1)),
+          remarkColor(doc.FindColorIndex(qRgb(192, 0, 0), 1))
+    {
+    }
+
+    int headingFont;
+    int bodyFont;
+    int remarkFont;
+    int headingShade;
+    int remarkColor;
+};
+
+} // namespace
 
 void BenchProject::CreateTable(const QString& folder, const QString& name)
 {
@@ -92,6 +124,52 @@
     transaction.Commit();
 }
 
+namespace {
+
+// Sets the column widths and row heights of a sheet, in pixels.
+void LayOutForm(CellDocument& doc, int seed, int sheet, int cols, int rows)
+{
+    // The widths cycle through 48, 60, 72, 84 and 96; seed and sheet shift where they start.
+    for (int c = 0; c < cols; ++c)
+        doc.SetColWidth(1, 48 + (seed + sheet + c) % 5 * 12, c, sheet);
+    doc.SetRowHeight(1, 36, 0, sheet);
+    for (int r = 6; r < rows; r += 6)
+        doc.SetRowHeight(1, 30, r, sheet);
+}
+
+// Formats one cell whose content was chosen by n. Texts and notes are left alone.
+void FormatCell(CellDocument& doc, const FormPalette& palette, int col, int row, int sheet, int n)
+{
+    // Each cell draws its right and bottom lines; column 0 and row 0 close the outline.
+    if (col == 0)
+        doc.SetCellBorder(col, row, sheet, SideLeft, kLineStyle);
+    if (row == 0)
+        doc.SetCellBorder(col, row, sheet, SideTop, kLineStyle);
+    doc.SetCellBorder(col, row, sheet, SideRight, kLineStyle);
+    doc.SetCellBorder(col, row, sheet, SideBottom, kLineStyle);
+
+    if (row == 0) {
+        doc.SetCellFont(col, row, sheet, palette.headingFont);
+        doc.SetCellFontSize(col, row, sheet, kHeadingSize);
+        doc.SetCellBackColor(col, row, sheet, palette.headingShade);
+        return;
+    }
+    // 5 and 7 share no factor with the 4 and 3 that choose text and note, so the formats are
+    // not tied to one kind of content.
+    const bool remark = n % 5 == 0;
+    doc.SetCellFont(col, row, sheet, remark ? palette.remarkFont : palette.bodyFont);
+    if (remark)
+        doc.SetCellTextColor(col, row, sheet, palette.remarkColor);
+    if (n % 7 == 0)
+        doc.SetCellFontSize(col, row, sheet, kSmallSize);
+    // In every tenth row, a cell with neither text nor note joins the "合格" to its left. A
+    // merged area thus never covers any content.
+    if (row % 10 == 5 && col > 0 && n % 4 == 3 && n % 3 != 0)
+        doc.MergeCells(col - 1, row, col, row, sheet);
+}
+
+} // namespace
+
 void BenchProject::FillWorksheet(CellDocument& doc, int seed, int sheets)
 {
     constexpr int rows = 60;
@@ -100,14 +178,17 @@
     // it, earlier contents would carry over.
     doc.ResetContent();
     doc.InsertSheet(1, sheets - 1);
+    // ResetContent empties the palettes too, so the indexes are looked up again for each fill.
+    const FormPalette palette(doc);
     for (int s = 0; s < sheets; ++s) {
         doc.SetCols(cols, s);
         doc.SetRows(rows, s);
+        LayOutForm(doc, seed, s, cols, rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 // n mixes seed, sheet, row and column, and n % 4 picks the cell. Case 0 is text
                 // with the suffix n % 997, case 1 is the number (n % 1000)/10, case 2 is the fixed
-                // text, and case 3 leaves the cell empty. With seed 0, cell (1,0) on sheet 0 gets
+                // text, and case 3 writes no text. With seed 0, cell (1,0) on sheet 0 gets
                 // n=1, which is "0.1".
                 const int n = seed * 7919 + s * 131 + r * 31 + c;
                 switch (n % 4) {
@@ -123,11 +204,12 @@
                 default:
                     break;
                 }
-                // Notes follow n % 3 regardless of the content choice, so empty cells can carry
-                // notes too.
+                // Notes follow n % 3 regardless of the content choice, so cells without text can
+                // carry notes too.
                 if (n % 3 == 0)
                     doc.SetCellNote(c, r, s,
                                     QStringLiteral("Type=工程名称\r\nmax=%1\r\n").arg(n % 50));
+                FormatCell(doc, palette, c, r, s, n);
             }
         }
     }
